A second Setup can outlast the wait it is given. If the holder's window is minimised and its thread does not answer in time, `ActivateHolder` still stands waiting for that thread when it restores the window, for as long as the holder stays busy. `AcquireOrHandOver` can also oversleep the end of `waitMs` by most of a pause before it reports `Busy`. A holder that gave no answer should still have its window restored and brought forward, but without the second process waiting for it again. The pause between looks should end with the wait.

`ActivateHolder` sends `WM_NULL` with `SendMessageTimeoutA` and limits that call to `answerMs`, but it ignores the return value. The comment above the call says that a holder too busy to answer keeps its window published and is still brought forward. So after a timeout the code goes on, and if `IsIconic(window)` is true it calls `ShowWindow(window, SW_RESTORE)`. For a window of another thread, `ShowWindow` does not return until that thread has handled the resulting messages. That is the very thread that has just failed to answer, and this second wait has no limit.

Take a holder whose thread is deep in a long operation, with its window minimised, and an `answerMs` of 500. Today the message times out after about 500 ms, the window is still published, and `ShowWindow` then blocks until the holder looks at its messages, which may be minutes later or not at all if it hangs. With the change, the same case requests the restore, calls `SetForegroundWindow` and returns true soon after the 500 ms. `AcquireOrHandOver` then reports `HandedOver`, as it does today once `ShowWindow` finally returns.

The smallest cure is `ShowWindowAsync`, which posts the show request to the window's thread and does not wait for it. I could use it in every case, but then a responsive holder's window might still be minimised when `ActivateHolder` returns true, and a caller may rely on the restored state at that point. So I keep the result of `SendMessageTimeoutA` and choose by it: `ShowWindow` after an answer, `ShowWindowAsync` without one. A thread that has just answered is processing its messages, so the synchronous call is reasonable there.

Changing the message flags to `SMTO_ABORTIFHUNG` would not solve this. It could shorten the first wait for a thread that the system already considers hung, but the blocking `ShowWindow` would still follow. Returning false on a timeout would be wrong too, because the existing comment wants a busy holder brought forward, and the second process would end as `Busy` instead of handing over.

The other overrun is in the loop of `AcquireOrHandOver`. It checks whether `waitMs` has passed and then always sleeps for the full `LookAgainMs`, which is 50. With `waitMs` at 200 and 190 ms gone at the check, it sleeps 50 ms and takes its last look at about 240 ms. If the pause is the smaller of `LookAgainMs` and the time left, it sleeps 10 ms and takes that look at about 200 ms, give or take the timer's resolution. The last look is worth keeping, because a holder may let go of the lock during the final pause.

The time left is now needed twice per round, once for `ActivateHolder` and again after it, since that call may use up part or all of the wait. I therefore put the calculation into one small helper in the anonymous namespace. It keeps the unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps, and it returns 0 once the wait is over. `Sleep` is reached only when the time left is above 0, so the shortened pause never becomes `Sleep(0)`. The comment on `LookAgainMs` has to call it an upper limit.

When `answerMs` is 0, a healthy holder in another process will probably count as not having answered. Its minimised window is then restored through the posted request, shortly after the function returns, which is acceptable because no time is left to wait. The check that the window is still published and still exists stays between the message and the restore, so a window that was withdrawn in the meantime is not restored.

The existing tests expect `Busy` from a wait of 200 with a holder in place, and `HandedOver` or `Run` in the other cases; these results do not depend on the length of the last pause. A new test should minimise a window owned by a thread that is blocked on an event, call `ActivateHolder` with a short `answerMs`, and check that it returns true while the thread is still blocked. After the event is set and the thread pumps its messages, the window should no longer be iconic.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// How long a second process pauses between two looks at an ending holder.
+// The longest a second process pauses between two looks at an ending holder.
 constexpr DWORD LookAgainMs = 50;
+
+// What is left of a wait of waitMs that began at start (a GetTickCount
+// value), 0 once it is over. The unsigned difference stays right when the
+// counter wraps.
+DWORD LeftOfWait(DWORD start, DWORD waitMs)
+{
+    DWORD waited = GetTickCount() - start;
+    return waited < waitMs ? waitMs - waited : 0;
+}
 
 Str ObjectName(const Str& name)
 {
@@ -45,6 +54,21 @@
     return window;
 }
 
+// Restores the holder's window if it is minimised. ShowWindow returns only
+// when the window's thread has handled the change, so it is kept for a
+// thread that has just answered. One that has not gets the request posted
+// and restores its window when it next looks at its messages: the second
+// process does not wait for it again, this time without a limit.
+void RestoreHolder(HWND window, bool answered)
+{
+    if (!IsIconic(window))
+        return;
+    if (answered)
+        ShowWindow(window, SW_RESTORE);
+    else
+        ShowWindowAsync(window, SW_RESTORE);
+}
+
 }  // namespace
 
 bool InstanceLock::Acquire(const Str& name)
@@ -59,13 +83,14 @@
         Take take = TakeObject(name, mapping);
         if (take != Take::Held)
             return take == Take::Taken ? InstanceStart::Run : InstanceStart::Busy;
-        DWORD waited = GetTickCount() - start;
-        DWORD left = waited < waitMs ? waitMs - waited : 0;
-        if (ActivateHolder(name, left))
+        if (ActivateHolder(name, LeftOfWait(start, waitMs)))
             return InstanceStart::HandedOver;
-        if (GetTickCount() - start >= waitMs)
+        // The pause ends with the wait at the latest: the last look comes
+        // when the wait is over, not most of a pause later.
+        DWORD left = LeftOfWait(start, waitMs);
+        if (left == 0)
             return InstanceStart::Busy;
-        Sleep(LookAgainMs);
+        Sleep(left < LookAgainMs ? left : LookAgainMs);
     }
 }
 
@@ -96,11 +121,10 @@
     // A holder too busy to answer in time keeps its window published and
     // gets it brought forward as before.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, answerMs, &ignored);
+    bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, answerMs, &ignored) != 0;
     if (PublishedWindow(name) != window || !IsWindow(window))
         return false;
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
+    RestoreHolder(window, answered);
     // The owner's last active pop-up is what the user works in: the page
     // or the message box in front of the background window.
     HWND front = GetLastActivePopup(window);
